A Solana swap is tied to the Solana node the wallet had when the user pressed the button. If the wallet switches to another node while the swap is in flight, the run keeps asking the old one, and a single failed request ends the run at Submitted, although the new node could say how the swap ended. Once a swap or an earlier attempt of it has been sent, lookups and the wait for confirmation should move to the wallet's current node. If no other node takes over shortly, the run should end as it does today.

runSolanaSwap takes one client from currentSolanaClient() near its start and uses it to the end. That client goes into solanaAttemptScope for the earlier attempts, into the signed swap's broadcast through solanaBroadcast, and into awaitSolanaSignature for the confirmation. NetworkManager does fail-over along its pool, and a client that fail-over replaces stays alive for whoever still holds it. The run therefore never notices the replacement, because its shared_ptr stays valid while pointing at a server the wallet has already given up on.

The worst effect is in the confirmation wait. awaitSolanaSignature throws when it fails to ask, and the present lines let that exception leave runSolanaSwap. At that point the swap has been sent, so the flow ends at Submitted with the failure as a note. The user has moved money and is told that its fate is unknown, while a working node may already be in place.

The broadcast has a quieter version of the same problem. When the aggregator's answer is lost, broadcastSigned asks the transaction's lookup and lapsed functions until the chain knows the id or the time-out passes. Both are bound to the client that swapBroadcast passes to solanaBroadcast. If that node is down, every look fails for the whole wait, whatever the wallet's other nodes know.

The remedy is to ask for the wallet's node at the moment of each use. currentNode returns the live client from the network manager, and falls back to the one the run started with when AppState has gone or the manager has no client. With that fallback the run is never left without the client it holds today.

For the broadcast, I don't want to write the Solana questions a second time. SolanaSignatureWatch already builds them from their arguments alone, so building the same broadcast again on another client gives the same questions. askCurrentNode does this for each call: it builds the broadcast on the current node, calls the wanted function on it, and keeps that broadcast in its own coroutine frame until the answer arrives. Keeping it there matters, because the function object being called must not be destroyed while its task is running.

followCurrentNode replaces lookup, lapsed and, where it is set, landed. The check on landed is needed because SignedBroadcast gives an unset landed the meaning of lookup, and wrapping an empty function would lose that. The swap's send function still goes to the aggregator under its request id, and isAggregatorRefusal still decides what a refusal is. Only the questions put to the chain move.

An earlier attempt of the swap goes through the same wait, so swapAttemptScope treats it alike. It starts from solanaAttemptScope and rebuilds each stored attempt through that same scope's revive function on the current node. Nothing about how stored bytes are checked has to be assumed or repeated here. For an attempt made sendable this way, send moves to the current node as well, since an earlier attempt is sent again through a Solana node and not through the aggregator.

The confirmation wait needs more than a fresh client, because it is one long call. followSwap starts on the current node and, when awaitSolanaSignature throws, looks for a node other than the one that failed. The failed request can easily come before the network manager has finished its own fail-over, so a single look would often be too early. It therefore looks up to three more times, a poll interval apart. I use FlowRun::awaitChain for that pause because it already follows the flow's interval, its time-out and its cancellation.

Retrying on the same node would be simpler, but I decide against it. A failure to ask ends the wait today, and repeating the question to a server that has just failed would change that rule without using what the wallet knows. When the client is still the same after the last look, followSwap rethrows the original exception. The run then ends at Submitted with the same note, only a few poll intervals later, which is six seconds with the default two-second interval.

Take a run that starts on client A, and suppose the wallet replaces A with client B while the swap waits for its confirmation. Under the present lines, A's next failed request throws out of the run, which shows Submitted and the error. Under the new lines, lookForReplacement sees that B differs from A and returns true, and awaitSolanaSignature is called again with B. If B reports the signature confirmed, the run reaches run.confirmed() as usual. If A had stayed the current client, the looks would count 3, 2, 1, 0 and the original error would be thrown.

Moving to another node must not make an expiry look proven when it isn't. provesExpiry needs the slot, the block height and the status from one pair of answers, and awaitSolanaSignature takes that pair from the single client it is given. A look on B uses B's answers only, so nothing learned from A is mixed in. The last valid block height was bounded before signing and belongs to the chain, so it holds on every node of the same cluster, which the pool's entries presumably share.

The number of moves has to be limited, or a pool that keeps rotating could hold the run indefinitely. maxNodeChanges is 2, so one swap is followed on at most three nodes in a row. Each call to awaitSolanaSignature has its own confirmation time-out, so in the extreme case the wait can last about three times as long, plus the looks. A time-out without a failure still returns no outcome and ends the wait at once, as it does now.

I leave the checks before signing on the client the run started with. A failure there returns the user to the review with nothing sent, so another press costs nothing. Repeating a failed check on a different node would also raise the question of which failures are verdicts on the transaction, and that should not be settled as a side effect of this work. Cancellation keeps its meaning too: if the run ends while followSwap is looking for a node, it returns no outcome, and the isActive check after the wait stops the body.

A test should replace the Solana client after the swap is broadcast, make the old one fail, and expect Confirmed from the new one. A second should keep the failing client in place and expect Submitted with the original error as its note. A third should lose the aggregator's answer, switch nodes during the wait, and check that the lookup reaches the new node. It is also worth cancelling a run while it looks for a replacement and checking that nothing more is asked.

@@ -16,12 +16,31 @@
 #include "state/swap/SolanaSwapCheck.h"
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
 
 using Step = TransactionFlow::Step;
+
+// How many more times, a poll interval apart, the wallet is looked at for another Solana node
+// once the one a swap is followed on has failed: fail-over may still be under way.
+constexpr int replacementLooks = 3;
+// How many times the following of one swap moves on to another node.
+constexpr int maxNodeChanges = 2;
+
+// The wallet's Solana node now (fail-over may have replaced the one the run holds); `held` when
+// the wallet has none, or has gone.
+std::shared_ptr<SolanaRPCClient> currentNode(const QPointer<AppState>& state,
+                                             const std::shared_ptr<SolanaRPCClient>& held) {
+    if (!state) {
+        return held;
+    }
+    std::shared_ptr<SolanaRPCClient> current = state->networkManager().currentSolanaClient();
+    return current ? current : held;
+}
 
 QCoro::Task<std::string> executeSwap(std::shared_ptr<AggregatorClient> aggregator,
                                      std::string signedWire, std::string requestId, std::string id,
@@ -40,16 +59,75 @@
     return failure && !failure->answerLost();
 }
 
+// Builds the broadcast of one signed transaction on the node the wallet has at the call.
+using NodeBroadcast = std::function<SignedBroadcast()>;
+
+// One function of a broadcast (`ask`) called on the node the wallet has now; the broadcast
+// built for it lives until the answer is there.
+template <typename Answer>
+QCoro::Task<Answer>
+askCurrentNode(NodeBroadcast build,
+               std::function<QCoro::Task<Answer>(CancellationToken)> SignedBroadcast::*ask,
+               CancellationToken cancel) {
+    const SignedBroadcast tx = build();
+    QCoro::Task<Answer> asking = (tx.*ask)(cancel);
+    Answer answer = co_await std::move(asking);
+    co_return answer;
+}
+
+// What the chain is asked about `tx` goes to the wallet's node of that moment, not to the one
+// `tx` was made with.
+void followCurrentNode(SignedBroadcast& tx, const NodeBroadcast& build) {
+    tx.lookup = [build](CancellationToken cancel) {
+        return askCurrentNode(build, &SignedBroadcast::lookup, std::move(cancel));
+    };
+    tx.lapsed = [build](CancellationToken cancel) {
+        return askCurrentNode(build, &SignedBroadcast::lapsed, std::move(cancel));
+    };
+    // Unset, it means the lookup.
+    if (tx.landed) {
+        tx.landed = [build](CancellationToken cancel) {
+            return askCurrentNode(build, &SignedBroadcast::landed, std::move(cancel));
+        };
+    }
+}
+
+// The earlier attempts of `owner`, each sent again and looked up on the wallet's node of that
+// moment.
+AttemptScope swapAttemptScope(const QPointer<AppState>& state,
+                              const std::shared_ptr<SolanaRPCClient>& node,
+                              const std::string& owner) {
+    AttemptScope scope = solanaAttemptScope(node, owner);
+    scope.revive = [state, node, owner](const UnsettledAttempt& stored) {
+        const NodeBroadcast build = [state, node, owner, stored] {
+            const AttemptScope now = solanaAttemptScope(currentNode(state, node), owner);
+            return now.revive(stored);
+        };
+        SignedBroadcast tx = build();
+        tx.send = [build](CancellationToken cancel) {
+            return askCurrentNode(build, &SignedBroadcast::send, std::move(cancel));
+        };
+        followCurrentNode(tx, build);
+        return tx;
+    };
+    return scope;
+}
+
 // The signed swap as broadcastSigned sends it: handed to the aggregator under its order, looked
-// up on the wallet's own node (which says when its blockhash can no longer land it, past
-// `lastValid`). Kept with its message: a later press may only send the same transaction again
-// while this one may land.
-SignedBroadcast swapBroadcast(std::shared_ptr<AggregatorClient> aggregator,
+// up on the node the wallet has at each look (which says when its blockhash can no longer land
+// it, past `lastValid`). Kept with its message: a later press may only send the same
+// transaction again while this one may land.
+SignedBroadcast swapBroadcast(const QPointer<AppState>& state,
+                              std::shared_ptr<AggregatorClient> aggregator,
                               std::shared_ptr<SolanaRPCClient> node, const Bytes& signedWire,
                               std::string requestId, std::string id, Bytes message,
                               std::uint64_t lastValid) {
     const std::string wire = base64Encode(signedWire);
-    SignedBroadcast tx = solanaBroadcast(std::move(node), wire, id, lastValid);
+    const NodeBroadcast build = [state, node = std::move(node), wire, id, lastValid] {
+        return solanaBroadcast(currentNode(state, node), wire, id, lastValid);
+    };
+    SignedBroadcast tx = build();
+    followCurrentNode(tx, build);
     tx.send = [aggregator = std::move(aggregator), wire, requestId = std::move(requestId),
                id](CancellationToken cancel) {
         return executeSwap(aggregator, wire, requestId, id, std::move(cancel));
@@ -123,12 +201,60 @@
         co_return SignedBroadcast{};
     }
     // The transaction's id is its first signature, ours: what the chain is asked about.
-    SignedBroadcast tx = swapBroadcast(std::move(aggregator), std::move(node),
+    SignedBroadcast tx = swapBroadcast(state, std::move(aggregator), std::move(node),
                                        transaction.withTakerSignature(signature), *quote.requestId,
                                        base58Encode(signature), message, lastValid);
     tx.record.account = order.taker;
     tx.record.counterparty = quote.outputMint;
     co_return tx;
+}
+
+// One look at whether the wallet has another Solana node than `failed`: true when it has, false
+// when it has not and no look is left, none to look again.
+QCoro::Task<std::optional<bool>> lookForReplacement(QPointer<AppState> state,
+                                                    std::shared_ptr<SolanaRPCClient> failed,
+                                                    int looksLeft) {
+    if (currentNode(state, failed) != failed) {
+        co_return std::optional<bool>{true};
+    }
+    if (looksLeft <= 0) {
+        co_return std::optional<bool>{false};
+    }
+    co_return std::optional<bool>{};
+}
+
+// awaitSolanaSignature on the wallet's current node, and again on the one that replaces it when
+// it fails (each judges an expiry from its own answers alone). The failure is thrown when no
+// other node comes, or after maxNodeChanges of them.
+QCoro::Task<std::optional<SolanaOutcome>> followSwap(FlowRun run, QPointer<AppState> state,
+                                                     std::shared_ptr<SolanaRPCClient> node,
+                                                     std::string id, std::uint64_t lastValid) {
+    node = currentNode(state, node);
+    for (int changes = 0;; ++changes) {
+        std::exception_ptr failure;
+        try {
+            auto waiting = awaitSolanaSignature(run, node, id, lastValid);
+            const std::optional<SolanaOutcome> outcome = co_await std::move(waiting);
+            co_return outcome;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        std::optional<bool> replaced;
+        if (changes < maxNodeChanges) {
+            auto looking = run.awaitChain(
+                [state, node, looksLeft = replacementLooks](CancellationToken) mutable {
+                    return lookForReplacement(state, node, looksLeft--);
+                });
+            replaced = co_await std::move(looking);
+            if (!run.isActive()) {
+                co_return std::optional<SolanaOutcome>{};
+            }
+        }
+        if (!replaced.value_or(false)) {
+            std::rethrow_exception(failure);
+        }
+        node = currentNode(state, node);
+    }
 }
 
 } // namespace
@@ -154,9 +280,12 @@
 
     // An earlier press's swap that the node knows now is the one this run follows; while one
     // may still land, only the same transaction may go again (another would land beside it).
+    // The checks before signing stay on this node; what has been sent is followed on the
+    // wallet's node of the moment.
     std::shared_ptr<SolanaRPCClient> node = state->networkManager().currentSolanaClient();
+    AttemptScope scope = swapAttemptScope(state, node, order.taker);
     QCoro::Task<std::optional<SignedBroadcast>> signing =
-        earlierOrSigned(run, solanaAttemptScope(node, order.taker), [&](EarlierAttempts earlier) {
+        earlierOrSigned(run, std::move(scope), [&](EarlierAttempts earlier) {
             return signSolanaSwap(run, state, aggregator, node, order, transaction, *password,
                                   std::move(earlier));
         });
@@ -187,7 +316,7 @@
     auto left = run.animateProgress(0.95, 0.5);
     co_await std::move(left);
     run.setStep(Step::WaitingConfirmation);
-    auto waiting = awaitSolanaSignature(run, node, id, lastValid);
+    auto waiting = followSwap(run, state, node, id, lastValid);
     const std::optional<SolanaOutcome> outcome = co_await std::move(waiting);
     if (!run.isActive()) {
         co_return;
